The bad-input tests claim that a refusal changes nothing, but the check behind that claim is loose. State is compared once after all the cases, so a failure does not say which case wrote something. The player's leaderboard score is not part of that state, and a state read that is itself refused goes unnoticed. For the second player, only an item id is checked. I want a failure to name the offending case and show what changed, for both players and including scores. Warnings should be counted per case, and requests mixing a good entry with a bad one should be covered.

Both tests take a snapshot, run a table of bad requests and compare the snapshot once at the end. The comment in the first test admits the weakness: a difference shows that some case wrote something, but not which one. The table mixes many operations, so a person facing that failure has to bisect it by hand. The trace that names the row is already out of scope when the comparison runs.

The second weakness is what the snapshot contains. It joins the combined read with the read-only data, and the combined read is asked for profile, player data, inventory and currencies. Statistics are in neither answer. The first table sends UpdateStatistics requests that must be refused, so one that stored a score before refusing would leave the comparison equal.

The third weakness is that Snapshot takes the "data" of each answer without looking at the status. If ReadReadOnlyData were refused both times, "ReadOnly" would be null in both snapshots and the comparison would pass. A check that nothing changed is only worth something if the reads behind it succeeded, so each read has to expect status 200.

The fourth is the second player. At the end of the server-function test, only the first ItemInstanceId of that player's inventory is compared with foreignItem. UpdateItemCustomData changes an item's custom data and leaves its id alone, and the table probably holds a case that aims it at this item. A write that went through despite an error answer would not show up in the id.

I fix the first point by comparing after every row, while its trace is still active. Comparing each time with the very first snapshot would be the obvious form, but then one bad row would make every later row fail as well, and the output would bury the culprit. So ExpectUnchanged compares with the last state and then stores the new one as the last state. A row that writes fails once, and later rows are measured from what it left behind. This is at least as strict as the single comparison: if each step leaves the state equal, the end equals the beginning, and a write that a later row happens to undo is now caught too.

For the failure text I use json::diff rather than EXPECT_EQ on two whole snapshots. The snapshots hold currencies, inventory and more, and a reader wants the path that differs. One trap is that dump throws on text that is not valid UTF-8, and the table contains a Nickname value of "\xff\xfe". If that value were ever stored, printing the difference would throw and end the test instead of reporting it. I therefore pass the replace error handler to dump.

Take the server-function case with the other player's item. Suppose a call answered ItemNotFound but still stored IsMark as "False". Under the present lines the fixture's own snapshot is equal and the other inventory still starts with foreignItem, so the test passes. Under the new lines the other player's snapshot gains an IsMark entry in the item's CustomData. The check fails under that row's trace, and the message starts with "the other player changed".

To make that possible, Snapshot takes the session to read with, and the form without an argument keeps using the fixture's ticket. Both players then go through the same reads. I keep the existing ReadInventory check on the other player as it stands, because it goes through a different operation and costs one request. The check that the stamp comes first in the inventory stays too, but it now looks at the state after the last row.

For statistics, SetUp stores a GlobalBattleScore of 7, and the snapshot reads the first ten places of that board. Without a stored score the board would be empty, so an overwritten or lost score could not show. I send the update without a region, because an update without one keeps the region the statistic had. The board is game-wide, so a stray score would be reported for both players in the second test. That is harmless, since the trace still names a single row. A stray value under another statistic name stays outside the snapshot.

With scores in the snapshot, the refusals worth adding are the ones that could half succeed. A WritePlayerData request with Nickname "Changed" and UserLevel 12 has one valid value and one number where a text is required. An UpdateStatistics request with 99 followed by the text "10" has the same shape. The rows with only the bad entry already expect InvalidRequest, so the mixed ones should get the same code, whether the service validates everything first or rolls the transaction back.

The statistics row shows the gain in numbers. If the service stored 99 and then refused because of "10", the answer would still be InvalidRequest with a message, and the present snapshot would be equal because it never asks for the board. With the new lines the board entry goes from a StatValue of 7 to 99, and the failure names "a bad statistic after a good one".

The warning count needs the same treatment. At present the total is compared with std::size(cases), so one row that logs nothing and another that logs two add up to a pass, although the comment says that either should fail. I clear the capture before each request and expect exactly one warning right after it. The count comes before ExpectUnchanged, so nothing that the snapshot reads might log can be charged to the row. This rests on each refusal logging one warning, which is what the present comment states.

The cost is three extra reads per row for each player compared. Those run in-process against a small test database, so I do not expect it to matter. Time does not disturb the comparison either: balances include what has recharged, but the test clock stands still until a test moves it, and neither loop does. Without that, comparing recharge times row by row would be fragile.

Nothing outside the fixture and its two tests is affected. Each expectation the tests hold today is kept or replaced by a stricter one. What the run has to confirm is that the untouched service passes every row with one warning and no difference, and that a score written without a region is accepted in SetUp. If that last request were refused, SetUp would fail fatally and the test bodies would not run, so the mistake would be visible immediately.

@@ -25,7 +25,10 @@
         ASSERT_EQ(signIn.status, 200);
         ticket = signIn.body["data"]["SessionTicket"];
         playerId = signIn.body["data"]["PlayerId"];
-        // Something to lose: data, read-only data, an item, and GD down to 400.
+        // Something to lose: a score, data, read-only data, an item, and GD down to 400. The score is
+        // on the board that Snapshot reads, so a refused update that still wrote would alter it.
+        Expect200("UpdateStatistics",
+                  {{"Statistics", json::array({StatisticUpdate{"GlobalBattleScore", 7}})}});
         Expect200("WritePlayerData", {{"Data", {{"Nickname", "Careless"}}}});
         // Read-only data, items and currency are set through the registered test functions.
         Call("SetReadOnlyData", {{"Data", {{"UserDaily", "1"}}}});
@@ -57,17 +60,42 @@
         EXPECT_EQ(response.status, 200) << response.body.dump();
         return response.body["data"];
     }
-    // Everything a refusal must leave as it was.
-    json Snapshot() {
-        json combined = Handle("ReadCombined", {{"GetProfile", true},
-                                                {"GetPlayerData", true},
-                                                {"GetInventory", true},
-                                                {"GetCurrencies", true}})
-                            .body["data"];
-        // Read-only data is fetched by a second request and stored under its own key, so one json
-        // comparison covers both answers.
-        combined["ReadOnly"] = Handle("ReadReadOnlyData", json::object()).body["data"];
+    // The data of a read sent with the given session. The status is checked because two refused
+    // reads hold no data and would compare equal, which proves nothing about the state.
+    json ReadAs(const std::string& session, const std::string& operation, const json& request) {
+        ServiceResponse response = service.Handle(operation, session, request);
+        EXPECT_EQ(response.status, 200) << operation << ": " << response.body.dump();
+        return response.body["data"];
+    }
+    // Everything a refusal must leave as it was, for the player the session belongs to.
+    json Snapshot(const std::string& session) {
+        json combined = ReadAs(session, "ReadCombined",
+                               {{"GetProfile", true},
+                                {"GetPlayerData", true},
+                                {"GetInventory", true},
+                                {"GetCurrencies", true}});
+        // Read-only data and the score board are fetched by requests of their own and stored under
+        // their own keys, so one json comparison covers all the answers. The board is game-wide: it
+        // shows a score written for either player.
+        combined["ReadOnly"] = ReadAs(session, "ReadReadOnlyData", json::object());
+        combined["Leaderboard"] = ReadAs(
+            session, "ReadLeaderboard",
+            {{"StatisticName", "GlobalBattleScore"}, {"StartPosition", 0}, {"MaxResultsCount", 10}});
         return combined;
+    }
+    // The fixture's own player.
+    json Snapshot() { return Snapshot(ticket); }
+    // Compares a player's state with `last`, then makes it the new `last`. Called after every case,
+    // so a case that wrote something fails once, under its own trace, and the cases after it are
+    // measured from the state it left.
+    void ExpectUnchanged(const char* whose, const std::string& session, json& last) {
+        const json now = Snapshot(session);
+        // Only the differences are printed. Text that is not UTF-8 is replaced, because dump would
+        // otherwise throw on the very value that a case managed to store.
+        EXPECT_TRUE(now == last) << whose << " changed: "
+                                 << json::diff(last, now).dump(2, ' ', false,
+                                                               json::error_handler_t::replace);
+        last = now;
     }
 
     TestBackend backend;
@@ -106,6 +134,11 @@
         {"data missing", "WritePlayerData", json::object(), "InvalidRequest"},
         {"data not an object", "WritePlayerData", {{"Data", "Nickname"}}, "InvalidRequest"},
         {"value not a text", "WritePlayerData", {{"Data", {{"UserLevel", 12}}}}, "InvalidRequest"},
+        // The valid pair must not be kept when the other one is refused.
+        {"a bad value after a good one",
+         "WritePlayerData",
+         {{"Data", {{"Nickname", "Changed"}, {"UserLevel", 12}}}},
+         "InvalidRequest"},
         {"empty key", "WritePlayerData", {{"Data", {{"", "x"}}}}, "InvalidRequest"},
         {"value not UTF-8", "WritePlayerData", {{"Data", {{"Nickname", "\xff\xfe"}}}}, "InvalidRequest"},
         {"value too long",
@@ -157,6 +190,12 @@
          "UpdateStatistics",
          {{"Statistics", {{{"StatisticName", "GlobalBattleScore"}, {"Value", "10"}}}}},
          "InvalidRequest"},
+        // Likewise the valid score of 99 must not replace the 7 from SetUp.
+        {"a bad statistic after a good one",
+         "UpdateStatistics",
+         {{"Statistics", json::array({StatisticUpdate{"GlobalBattleScore", 99},
+                                      json{{"StatisticName", "GlobalBattleScore"}, {"Value", "10"}}})}},
+         "InvalidRequest"},
         {"no rows asked",
          "ReadLeaderboard",
          {{"StatisticName", "GlobalBattleScore"}, {"MaxResultsCount", 0}},
@@ -168,26 +207,25 @@
         {"function without a name", "CallServerFunction", json::object(), "InvalidRequest"},
         {"unknown operation", "DropAllTables", json::object(), "UnknownOperation"},
     };
-    const json before = Snapshot();
-    // Starts after the first snapshot and is counted before the second, so the warnings belong to
-    // the cases alone.
+    json state = Snapshot();
     engine::LogCapture log;
     for (const auto& row : cases) {
         // The checks in the loop are non-fatal, so all rows run; the trace names the row in a
         // failure message.
         SCOPED_TRACE(row.why);
+        // Cleared before the request and counted before the state is read again, so the warnings
+        // belong to this refusal alone.
+        log.Clear();
         const ServiceResponse response = Handle(row.operation, row.request);
+        // An exact count: a refusal that logs no warning, or logs two, fails here.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         // The expected status is derived from the expected error code, so the table needs only the
         // code.
         EXPECT_EQ(response.status, HttpStatusFor(row.error));
         EXPECT_EQ(response.body.value("error", ""), row.error) << response.body.dump();
         EXPECT_FALSE(response.body.value("errorMessage", "").empty());
-    }
-    // An exact count: a refusal that logs no warning, or logs two, fails here.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), static_cast<int>(std::size(cases)));
-    // Compared once after all rows, so a difference shows that some case wrote something but not
-    // which one.
-    EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged("the player", ticket, state);
+    }
 }
 
 TEST_F(BadInputTest, ServerFunctionsFailWithAFunctionErrorAndChangeNothing) {
@@ -245,7 +283,10 @@
         {"writes and then fails", "WriteThenFail", json::object(), "GaveUp"},
         {"unknown function", "DeleteEveryone", json::object(), "UnknownFunction"},
     };
-    const json before = Snapshot();
+    // Both players are watched: a case that names the other player's item could alter that item
+    // without leaving a mark on the caller.
+    json state = Snapshot();
+    json otherState = Snapshot(otherTicket);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         // Call itself expects status 200, so each row also checks that a failing function is
@@ -257,11 +298,12 @@
         EXPECT_FALSE(answer.contains("FunctionResult"));
         EXPECT_EQ(answer["Error"]["Error"], row.error) << answer.dump();
         EXPECT_FALSE(answer["Error"]["Message"].get<std::string>().empty());
-    }
-    EXPECT_EQ(Snapshot(), before);
-    // `before` was taken after the other player's grant, so this shows that the grant left the
-    // fixture's stamp in first place; the comparison above extends that to the end of the cases.
-    EXPECT_EQ(before["Inventory"][0]["ItemInstanceId"], stamp);
+        ExpectUnchanged("the player", ticket, state);
+        ExpectUnchanged("the other player", otherTicket, otherState);
+    }
+    // `state` now holds what was read after the last case, so this shows that neither the other
+    // player's grant nor any case moved the fixture's stamp from first place.
+    EXPECT_EQ(state["Inventory"][0]["ItemInstanceId"], stamp);
     // The other player's item is untouched too.
     const ServiceResponse otherInventory = service.Handle("ReadInventory", otherTicket, json::object());
     EXPECT_EQ(otherInventory.body["data"]["Inventory"][0]["ItemInstanceId"], foreignItem);
